The PO editing tests cover applying edits and scanning entries separately, but nothing checks where a new flags comment goes in an entry that has none. Cover an entry with a msgctxt and one without, because a comment between msgctxt and msgid makes the file invalid.

The file's opening comment describes coverage of `apply_text_edits` and of `scan_po_blocks`, each on its own terms: edits in, text out, and text in, entry lines out. `PoBlock` also has `flags_insert_line()`, which returns the msgctxt line when there is one and the msgid line otherwise. No test calls it. A mistake there would leave the recorded line numbers correct and still put a new comment in the wrong place, where PO does not allow one.

I want the test to follow the path a fix probably takes: scan the text, ask the block for its insert line, and insert `#, fuzzy` plus a line feed at column 0 of that line. Comparing `flags_insert_line()` with a bare number would be shorter, but it would not show that the number means the same line to the scanner and to the edit function. Comparing the whole resulting text does show that. The existing `edit` helper builds the insertion, so no new helper is needed.

Two inputs are enough. For `#: x`, `msgid "a"`, `msgstr ""`, the insert line is 1, so the comment lands between the reference comment and the msgid. The second input has `msgctxt ""` on line 1, its continuation `"menu"` on line 2 and the msgid on line 3. The insert line must again be 1. If the helper returned the msgid line, the comment would land after `"menu"` and the text comparison would fail. Today such a mistake goes unnoticed. The continuation line also catches code that simply steps one line up from the msgid.

After the insertion I scan the result again and expect one block whose `flags_line` equals the line used for the insertion. This pins down that the scanner recognises the new comment as belonging to the entry. The block count is asserted before each index access, so a failed scan stops the test cleanly. The opening comment gets a sentence about this combined check, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * and byte columns or returns an error, and scan_po_blocks, which reports the lines of each
  * entry's flags, msgctxt, msgid and msgstr parts. It also covers the string helpers for escaping,
  * Plural-Forms headers, fuzzy flags and plural msgstr lines. The edit and block helpers build
- * expected values, and PrintTo lets gtest print a PoBlock when a check fails.
+ * expected values, and PrintTo lets gtest print a PoBlock when a check fails. One test joins
+ * scanning and editing to put a flags comment into an entry that has none.
  */
 #include "util/po_edit.h"
 
@@ -167,6 +168,27 @@
     }
 }
 
+TEST(PoEdit, FlagsInsertLineTable) {
+    // PO allows no comment between msgctxt and msgid, so a new flags comment goes above the
+    // msgctxt line when there is one. Scanning the result must find the comment on that line.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#: x\nmsgid \"a\"\nmsgstr \"\"\n", "#: x\n#, fuzzy\nmsgid \"a\"\nmsgstr \"\"\n"},
+        {"#: x\nmsgctxt \"\"\n\"menu\"\nmsgid \"a\"\nmsgstr \"\"\n",
+         "#: x\n#, fuzzy\nmsgctxt \"\"\n\"menu\"\nmsgid \"a\"\nmsgstr \"\"\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto blocks = scan_po_blocks(text);
+        ASSERT_EQ(blocks.size(), 1u) << text;
+        const std::uint32_t line = blocks[0].flags_insert_line();
+        const auto result = apply_text_edits(text, {edit(line, 0, line, 0, "#, fuzzy\n")});
+        ASSERT_TRUE(result) << text << ": " << result.error();
+        EXPECT_EQ(*result, expected);
+        const auto rescanned = scan_po_blocks(*result);
+        ASSERT_EQ(rescanned.size(), 1u) << expected;
+        EXPECT_EQ(rescanned[0].flags_line, line) << expected;
+    }
+}
+
 TEST(PoEdit, EscapePoString) {
     EXPECT_EQ(escape_po_string(""), "");
     // Only the quote, backslash, newline and tab are escaped; a CR and non-ASCII bytes pass
